The image pack tests only ever put one pack into the test program, always as raw data 1, so the identifier that TPngPack takes is barely exercised. A loader that ignored the identifier would go unnoticed. Please let a test file carry several packs under different identifiers. Check that an identifier reaches its own pack, that loading another identifier replaces the earlier pack's images, and that a missing or damaged pack still ends the application with code 1 when a good pack sits beside it. The existing checks must stay.

The fixture method Carrying writes a small executable-like file called prog and puts one pack into it with platform::PutResource. The identifier in that call is the literal 1. The file is written afresh on each call, so whatever a test passes in, the archive it gets back holds exactly one raw-data resource, and that resource is always number 1.

That would be fine if the identifier were a detail, but it is the main argument of both the TPngPack constructor and Load. The header says that Load reads raw data `identifier` and replaces what an earlier load left. With a single pack in the file, neither half of that sentence is really tested. The repeated load in the present test calls images.Load(1) on a pack that probably came from the same identifier, and it only checks that the entry count is still 29.

A concrete way to see the gap is to imagine a loader that ignores its argument and always reads raw data 1. In the present fixture the only resource is raw data 1, so such a loader finds the right bytes by luck. The repeated Load(1) gives 29 entries either way. The lambda endsWithOne has the same blind spot, because it constructs its pack with a fixed 1.

The first need is therefore a fixture that can carry more than one pack. I add CarryingPacks, which takes a std::map from identifier to sealed pack, writes prog once and then calls PutResource for each element. The header of platform::PutResource promises that it keeps every other entry when it adds one, so repeated calls build up an archive with all the packs in it.

I keep Carrying with its signature and meaning, and let it call CarryingPacks with the single element 1. Tests that want one pack read exactly as before, and the recipe for the fake program stays in one place. I considered giving Carrying a second parameter for the identifier, but it would still rewrite the file on each call and leave one pack in it. An overload of the same name is also possible, but a braced list next to a std::string parameter is harder to read than a separate name.

A map suits this better than a vector of pairs, because two packs under one identifier make no sense here: PutResource would replace the first with the second. It does need the <map> header, which I include explicitly. The key type is int32_t, the same as the id field of platform::Resource, so the braced initialisation of the resource involves no narrowing.

Two small helpers keep the new cases short. OneImagePack seals one PNG followed by its single table entry at offset 0, which is the form that the variable good in the damage test already builds by hand, so good now uses it. PackedImageSize takes an image out of a pack and returns its width and height. It mirrors SkinImageSize, which decodes the file in the skin folder, so the two can be compared directly.

For choosing among packs, the same image id has to mean different pictures in different packs. I put image 5 into packs 1, 2 and 300, using skin picture 50 in the first and skin picture 57 in the other two. An ASSERT_NE on the two sizes comes first, because the test would prove nothing if the pictures happened to be equally large. Pack 300 also holds an image 6, so a wrong choice between 2 and 300 shows up in the entry count and in whether image 6 exists.

Under the present lines, a test that asks for raw data 2 in a file made by Carrying can only meet a missing resource, which the header says raises ApplicationEnd. With the new fixture, TPngPack(2, archive) must hand out image 5 with the size of skin picture 57, while TPngPack(1, archive) gives the size of picture 50. The imagined loader that always reads raw data 1 would return the size of picture 50 for both, and the second comparison would fail.

The next case is about one object that loads two packs in turn. Pack 1 holds images 5 and 6, and pack 2 holds only image 5 with the other picture. After Load(2) there must be one entry, image 5 must have the size of picture 57, and image 6 must throw std::runtime_error. Entries left over from the first load would break the count. Old content kept beside a new table would probably give the wrong picture for image 5.

I then load pack 1 again and expect two entries and the first picture for image 5. This catches a loader that is right on the first switch but keeps something from the smaller pack. I build the two-image packs with BuildPackContent instead of writing the table by hand. The header says it lays out the table so that Load reads all the entries, and that the first image sits at offset 0. Two hand-written entries that both point at offset 0 would not do, because the table begins at the entry with offset 0.

The failure side needs the same treatment. I give endsWithOne a second parameter, identifier, with the default 1, so its existing calls keep their meaning. Then one file carries a damaged pack as raw data 1 and a good one as raw data 2. Identifier 1 must end the application with code 1, identifier 2 must load, and identifier 3, which is absent, must end it with code 1 as well. A loader that fell back to any pack it could find would fail on 3.

The constructor is not the only way in, so I also load pack 2 into an object and then call Load with 1 and with 3. Both must raise platform::ApplicationEnd with exit code 1. I make a new object for each of the two identifiers and check nothing about its state after the failure, because the header does not say what a failed load leaves behind. Pinning that down would turn an accident into a rule. The check that no message box appears stays at the end of the test, so it now covers these loads too.

One lifetime detail deserves care. CarryingPacks returns a reference to the fixture's archive_, and TPngPack keeps a reference to the archive it is given. Within each new case I therefore call CarryingPacks once, before any pack is constructed, so no pack sees its archive change under it. No production code is affected. What has to hold is only what the headers already promise about Load, PutResource and BuildPackContent.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fixtures.h"
 #include "packsmith.h"
@@ -28,6 +29,13 @@
   return {image.Width(), image.Height()};
 }
 
+// The width and height of image `id` as `pack` hands it out.
+std::pair<int, int> PackedImageSize(const TPngPack& pack, int id) {
+  ui::TPngImage image;
+  pack.GetImage(id, image);
+  return {image.Width(), image.Height()};
+}
+
 std::string Entry(int32_t id, uint32_t offset) {
   std::string entry;
   for (uint32_t value : {static_cast<uint32_t>(id), 7u, offset}) {
@@ -36,15 +44,24 @@
   return entry;
 }
 
+// A sealed pack that holds the one image `png` as image `id`.
+std::string OneImagePack(int32_t id, const std::string& png) {
+  return SealPack(png + Entry(id, 0));
+}
+
 class PngPackTest : public test::GameFolderTest {
  protected:
   // An executable-like file carrying `pack` as raw data 1.
-  const ResourceArchive& Carrying(const std::string& pack) {
+  const ResourceArchive& Carrying(const std::string& pack) { return CarryingPacks({{1, pack}}); }
+  // An executable-like file carrying each of `packs` as the raw data that its key names.
+  const ResourceArchive& CarryingPacks(const std::map<int32_t, std::string>& packs) {
     test::WriteFile(Local("prog"), std::string("\x7f"
                                                "ELF",
                                                4) +
                                        "program");
-    platform::PutResource(Local("prog"), {ResourceType::RawData, 1, "", pack});
+    for (const auto& [identifier, pack] : packs) {
+      platform::PutResource(Local("prog"), {ResourceType::RawData, identifier, "", pack});
+    }
     archive_ = ResourceArchive::Read(Local("prog"));
     return archive_;
   }
@@ -69,6 +86,51 @@
   // A second load reads the same entries, not twice as many.
   images.Load(1);
   EXPECT_EQ(images.Entries().size(), 29u);
+}
+
+// One file may carry several packs: an identifier reaches its own pack and no other.
+TEST_F(PngPackTest, TheIdentifierChoosesThePack) {
+  const std::string small = SkinImage(50);
+  const std::string large = SkinImage(57);
+  ASSERT_NE(SkinImageSize(50), SkinImageSize(57));
+  // Image 5 is in every pack, with another picture in the first; image 6 is in the last only.
+  const ResourceArchive& archive =
+      CarryingPacks({{1, OneImagePack(5, small)},
+                     {2, OneImagePack(5, large)},
+                     {300, SealPack(BuildPackContent({{5, large}, {6, small}}))}});
+  const TPngPack first(1, archive);
+  const TPngPack second(2, archive);
+  const TPngPack last(300, archive);
+  EXPECT_EQ(first.Entries().size(), 1u);
+  EXPECT_EQ(second.Entries().size(), 1u);
+  EXPECT_EQ(last.Entries().size(), 2u);
+  EXPECT_EQ(PackedImageSize(first, 5), SkinImageSize(50));
+  EXPECT_EQ(PackedImageSize(second, 5), SkinImageSize(57));
+  EXPECT_EQ(PackedImageSize(last, 5), SkinImageSize(57));
+  EXPECT_EQ(PackedImageSize(last, 6), SkinImageSize(50));
+  EXPECT_THROW(PackedImageSize(first, 6), std::runtime_error);
+  EXPECT_THROW(PackedImageSize(second, 6), std::runtime_error);
+}
+
+TEST_F(PngPackTest, LoadingAnotherPackLeavesNothingOfTheEarlierOne) {
+  const std::string small = SkinImage(50);
+  const std::string large = SkinImage(57);
+  ASSERT_NE(SkinImageSize(50), SkinImageSize(57));
+  const ResourceArchive& archive =
+      CarryingPacks({{1, SealPack(BuildPackContent({{5, small}, {6, large}}))},
+                     {2, OneImagePack(5, large)}});
+  TPngPack pack(1, archive);
+  EXPECT_EQ(pack.Entries().size(), 2u);
+  EXPECT_EQ(PackedImageSize(pack, 5), SkinImageSize(50));
+  pack.Load(2);
+  EXPECT_EQ(pack.Entries().size(), 1u);
+  EXPECT_EQ(PackedImageSize(pack, 5), SkinImageSize(57));
+  EXPECT_THROW(PackedImageSize(pack, 6), std::runtime_error);
+  // And back again.
+  pack.Load(1);
+  EXPECT_EQ(pack.Entries().size(), 2u);
+  EXPECT_EQ(PackedImageSize(pack, 5), SkinImageSize(50));
+  EXPECT_EQ(PackedImageSize(pack, 6), SkinImageSize(57));
 }
 
 // A PNG that claims 16384 × 16384 pixels in 65 bytes: its pixel data is one empty zlib stream.
@@ -155,15 +217,15 @@
 // The end itself, and that nothing is said, is seen in the launcher's own test.
 TEST_F(PngPackTest, ADamagedOrMissingPackEndsTheApplicationWithCodeOneSayingNothing) {
   test::RecordingPresenter boxes;
-  const auto endsWithOne = [](const ResourceArchive& archive) {
+  const auto endsWithOne = [](const ResourceArchive& archive, int identifier = 1) {
     try {
-      TPngPack pack(1, archive);
+      TPngPack pack(identifier, archive);
     } catch (const platform::ApplicationEnd& end) {
       return end.exitCode == 1;
     }
     return false;
   };
-  const std::string good = SealPack(SkinImage(50) + Entry(50, 0));
+  const std::string good = OneImagePack(50, SkinImage(50));
   struct Case {
     const char* name;
     std::string pack;
@@ -190,6 +252,24 @@
     EXPECT_TRUE(endsWithOne(archive)) << c.name;
   }
   EXPECT_TRUE(endsWithOne(ResourceArchive::Read(Local("missing"))));
+  // A good pack under another identifier does not stand in for a damaged or missing one, and a
+  // damaged neighbour does the good one no harm.
+  std::string damaged = good;
+  damaged[10] ^= 1;
+  const ResourceArchive& several = CarryingPacks({{1, damaged}, {2, good}});
+  EXPECT_TRUE(endsWithOne(several, 1));
+  EXPECT_FALSE(endsWithOne(several, 2));
+  EXPECT_TRUE(endsWithOne(several, 3));
+  // The same when the good pack was loaded before.
+  for (const int identifier : {1, 3}) {
+    TPngPack pack(2, several);
+    try {
+      pack.Load(identifier);
+      ADD_FAILURE() << identifier;
+    } catch (const platform::ApplicationEnd& end) {
+      EXPECT_EQ(end.exitCode, 1) << identifier;
+    }
+  }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
